Some level coding checks would pass on a wrong answer. In the test of short and long labels, the expected level of a new label comes from the coder's own count, and the final index is compared only with the other coder's. The search for a repeated integer value accepts any odd level. These checks should fail on such mistakes, and repeated labels should be searched too.

The loop that codes the same token with `keyed` and `merged` first asserts that both give the same level, then calls `seen.emplace(text, keyed_fx.FLLKEY(2, 1))` and compares `a` with the stored number. For a text not yet in `seen`, that number is the coder's count after it has coded the token, so the expectation depends on the code under test. If both coders mistake a new text for the level added last, the count does not move, `a` equals it, and the wrong level even becomes the expectation for later repeats.

Suppose level 21 was just given to one text, and both coders answer 21 for a different, new text. Under the present lines the count is still 21, so 21 is stored and compared with 21, and the check passes. If the expectation is the size of `seen` before insertion plus one, it is 22 and the assertion fails. This relies on `seen` starting with one entry per declared label, which holds as long as those labels are distinct. I also assert after each token that the count equals the size of `seen`, so that a label appended twice is noticed at the token that caused it.

The index at the end has the same weakness, because it is only compared between the two coders. I could sort the levels by the labels in the fixture's table, but that table is filled by the coder. The map is independent: it walks its texts in ascending byte order, and taking the levels up to `level_batch * (n / level_batch)` gives the index directly. Plain string order agrees with blank-padded order here, because no character of these texts sorts below the blank, so a shorter text comes before its extensions either way. The texts are all different, so ties cannot arise. The comparison with `merged` stays as it is.

The other weak check is `l_findi(3, 5, vindex, values) % 2` against 1, with the comment that level 3 or 5 is meant. Level 1 is odd as well, so a search that answers 1 passes although that level holds another value. Pinning a single level would be too strict, since the declared contract only promises a level whose value equals the key. I therefore require the answer to lie in 1 to 5 and the value stored at that level to equal the key. An answer of 1 for key 3 then fails, while 3 and 5 both still pass.

The same form suits the other repeated integer, 5, and the repeated labels "a" and "b", which `l_finda` should find under the same promise. The range has to be an `ASSERT`, because an answer of 0 would otherwise index before the start of the vector. Only expectations change, and a search and coders that keep their documented behaviour should satisfy all of them.

@@ -360,13 +360,22 @@
     const i8b a = keyed.code_label(keyed_fx.eh, token, 1, 1);
     const i8b b = merged.code_label(merged_fx.eh, token, 1, 1);
     ASSERT_EQ(a, b) << token;
-    const auto [it, added] = seen.emplace(text, keyed_fx.FLLKEY(2, 1));
+    // The expected level comes from the map alone: taken from the coder's count, a new text given the
+    // last level once more would pass.
+    const auto [it, added] = seen.emplace(text, static_cast<i8b>(seen.size()) + 1);
     ASSERT_EQ(a, it->second) << token;
+    ASSERT_EQ(keyed_fx.FLLKEY(2, 1), static_cast<i8b>(seen.size())) << token;
   }
   const i8b n = keyed_fx.FLLKEY(2, 1);
   EXPECT_EQ(n, merged_fx.FLLKEY(2, 1));
   EXPECT_GT(n, 300);
   EXPECT_EQ(used(keyed.index(1), n), used(merged.index(1), n));
+  // The map walks its texts, all different, in ascending order: the index without the coders' help.
+  std::vector<i8b> by_text;
+  for (const auto &[text, level] : seen)
+    if (level <= level_batch * (n / level_batch))
+      by_text.push_back(level);
+  EXPECT_EQ(used(keyed.index(1), n), by_text);
   EXPECT_FALSE(keyed_fx.eh.terminate);
 }
 
@@ -502,7 +511,17 @@
   EXPECT_EQ(l_finda("d", 5, index, labels), 0);
   EXPECT_EQ(l_finda("bb", 5, index, labels), 0);
   EXPECT_EQ(l_findi(4, 5, vindex, values), 0);
-  EXPECT_EQ(l_findi(3, 5, vindex, values) % 2, 1); // level 3 or 5
+  // Of equal labels (values) the search may give any level, but it must be one that holds the key.
+  for (const char *key : {"a", "b"}) {
+    const i8b level = l_finda(key, 5, index, labels);
+    ASSERT_TRUE(level >= 1 && level <= 5) << key << " found at " << level;
+    EXPECT_EQ(labels[level - 1], key);
+  }
+  for (const i8b key : {3, 5}) {
+    const i8b level = l_findi(key, 5, vindex, values);
+    ASSERT_TRUE(level >= 1 && level <= 5) << key << " found at " << level;
+    EXPECT_EQ(values[level - 1], key);
+  }
 }
 
 // newalpha: plain and quoted labels, a full block growing by floor(g / 2) + 10 with the later blocks
